In the retirement plan section of the pop-up menu, nothing shows where the ticks are. "States", "Plans by State", "Other Plans" and the submenu of every single state look the same whether or not something in them is ticked. An agent who wants to know why a plan is offered has to open the state submenus one by one. Submenu entries whose ticks currently count should stand out in bold, and resting the mouse on one should list what is ticked, shortened when long. This must follow each click, and the entries' captions must stay as they are.

The section is built from plain submenus. InitMenu calls addMenu with a fixed title such as "Plans by State" or "Other Plans", and these entries never get anything that depends on the ticks inside them. PrepareForPopup brings ticks and enabling up to date, and Clicked does the reverse and then refreshes the enabling. So the information is there after both paths, but an agent only finds it by opening the right submenu.

That hurts most under "Plans by State", where each state has a submenu of its own. The state table holds the fifty states and Washington DC, so one ticked plan can sit behind any of 51 entries that look alike. The parent entry should therefore say which states hold ticked plans, and each state's own entry should say which plans those are.

The most obvious display would be a count in the caption, such as "States (3)". I decide against it, because captions are what other code and tests may compare, and a changing title also makes the entry harder to recognise. A bold font leaves the text alone and is still visible at a glance. The details go into a tool tip.

A mark should mean that the ticks behind it have an effect. TRetirePlanMenuState already answers that: SubMenusEnabled is false while "Show All Plans" is ticked, and StatePlansEnabled is false for a state that is itself ticked, because such a state shows all its plans anyway. I use exactly these two answers. A leftover plan tick under a ticked state is then not announced, and neither is any tick while all plans are shown.

Take a state named Texas with ID 44, not ticked, whose plan with the caption "Teachers && Staff" is ticked while "Show All Plans" is off. Today both "Plans by State" and "Texas" appear in the normal font, and hovering over them tells nothing about the tick. Afterwards both are bold. Resting on "Texas" shows "Teachers & Staff", and resting on "Plans by State" shows "Texas (1)".

If the agent then ticks Texas under "States", Clicked copies the ticks into FState and the marks are worked out again. StatePlansEnabled is now false for Texas, so its plan submenu goes back to the normal weight and an empty list, and "Plans by State" loses its mark if no other state had one. "States" becomes bold and lists "Texas". The tick on the plan itself is not touched.

The ampersand needs care. The state object doubles every "&" in a plan caption so that a menu shows it once, but a tool tip has no such rule and would show both characters. TickedPlans therefore turns each "&&" back into "&" before the name goes into the list. State names are used as they are, since only plan captions are documented as doubled.

A long list also needs a limit, because an agent may tick dozens of states. I stop at 12 names and put the number left out on one more line. Twelve ticked states give twelve lines, while fifteen give twelve lines followed by "... and 3 more". In both cases the entry is bold, since the weight depends only on whether there is at least one name.

For showing the text, QMenu has setToolTipsVisible, but that switch applies to the whole menu. The outer menu is passed in by the caller, and turning the switch on could make tool tips appear on the caller's own entries. An event filter that answers QEvent::ToolTip only for entries carrying a non-empty pelxTickList property avoids this. For everything else it returns false and the menu behaves as before.

I make this a second small filter class instead of extending TStayOpenFilter. That class has the single job of keeping the menu open, and its name would become wrong if it also showed tool tips. The new filter is needed on two menus only, namely aMenu, which holds the three top entries, and FPlansByStateMenu, which holds the state entries. It is parented to the manager just as the existing filter is. I pass the entry's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that entry.

The header stays unchanged, so the marking cannot become a new private method. It does not need to be one, because the manager already offers State, StatesMenu, PlansByStateMenu, OtherPlansMenu and StatePlansMenu publicly. A function in the unnamed namespace that takes the manager by const reference reaches everything. For "Other Plans" it reads the checked actions of that menu instead of the flags, so a federal flag without a federal entry cannot produce a line for something the agent is not able to see.

The function runs after UpdateMenuEnabling in both PrepareForPopup and Clicked. In PrepareForPopup that is after the early return for an uninitialised state, so the menus exist by then. In Clicked it comes after SettingsChanged has been emitted, as the enabling does, so a listener of that signal still finds the previous marks. I accept that, because the marks are only for display and are right again before Clicked returns.

Setting the font does not loop back into the settings, because Clicked is connected to the toggled signal and a font change does not emit it. I start from the entry's own font and change only its weight, so that family and size still come from the menu. One visible effect is that a bold title is slightly wider, so the open parent menu may grow by a few pixels when the first tick is set. That is a fair price for seeing the mark at once.

A test should tick one plan of an unticked state and check menuAction()->font().bold() on the state's submenu, on PlansByStateMenu and, as the negative case, on StatesMenu. It should then tick the state and expect the first two to be normal and the third to be bold, and finally tick "Show All Plans" and expect no bold entry. The pelxTickList property gives the list without a real mouse, which suits the "&" case and the limit of 12. Captions and enabling deserve a check too, because neither is supposed to change.

@@ -4,14 +4,22 @@
  * state object reads the settings and its flags go to the actions; on a toggle the ticks go back
  * to the state, which applies them to the settings. A counter keeps the first direction from
  * setting off the second. InitMenu has to run before PrepareForPopup has any effect.
+ *
+ * After either direction the entries that open submenus are marked: an entry is bold while ticks
+ * behind it count, and a tool tip on it lists them. Ticks that have no effect at the moment (all
+ * plans are shown, or the plan's whole state is ticked) are not marked.
  */
 #include "gap/ui/input/GapRetirePlanMenu.h"
 
 #include "core/SetupPensionClass.h"
 
 #include <QAction>
+#include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +52,106 @@
         return true;
     }
 };
+
+// The property of a submenu's menuAction that holds the list of the ticks behind it; an empty
+// text when there are none.
+constexpr char TickListProperty[] = "pelxTickList";
+// The most names a list shows, so that the tool tip stays smaller than the menu.
+constexpr qsizetype MaxListedTicks = 12;
+
+// Shows the list of ticks of a submenu entry while the mouse rests on the entry.
+class TTickListFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // QMenu::setToolTipsVisible would do for the whole menu, but the outer menu is the caller's
+    // and its other entries are not to show tool tips because of this section.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return false;
+        auto* menu = qobject_cast<QMenu*>(aWatched);
+        if (!menu)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(aEvent);
+        QAction* action = menu->actionAt(help->pos());
+        if (!action)
+            return false;
+        const QString ticks = action->property(TickListProperty).toString();
+        if (ticks.isEmpty())
+            return false;
+        // With the entry's rectangle the tool tip goes away when the mouse leaves the entry.
+        QToolTip::showText(help->globalPos(), ticks, menu, menu->actionGeometry(action));
+        return true;
+    }
+};
+
+// One line per name; past MaxListedTicks a last line gives the number left out.
+QString TickListText(const QStringList& aNames)
+{
+    if (aNames.size() <= MaxListedTicks)
+        return aNames.join(u'\n');
+    return aNames.first(MaxListedTicks).join(u'\n') +
+           u"\n... and %1 more"_s.arg(aNames.size() - MaxListedTicks);
+}
+
+// Marks the entry that opens aMenu with aNames, or takes the mark away when aNames is empty.
+void SetTickList(QMenu* aMenu, const QStringList& aNames)
+{
+    QAction* entry = aMenu->menuAction();
+    entry->setProperty(TickListProperty, TickListText(aNames));
+    // Only the weight is set; family and size still come from the menu.
+    QFont font = entry->font();
+    font.setBold(!aNames.isEmpty());
+    entry->setFont(font);
+}
+
+// The names of the state's ticked plans.
+QStringList TickedPlans(const TRetirePlanMenuState::TStateEntry& aState)
+{
+    QStringList names;
+    for (const TRetirePlanMenuState::TPlanEntry& plan : aState.Plans)
+    {
+        // The caption has every "&" doubled for the menu; a tool tip would show both.
+        if (plan.Checked)
+            names += QString(plan.Caption).replace(u"&&"_s, u"&"_s);
+    }
+    return names;
+}
+
+// Marks every submenu entry of the section from the present ticks. A disabled submenu is never
+// marked, since its ticks have no effect.
+void MarkSubMenus(const TRetirePlanMenuMgr& aMgr)
+{
+    const TRetirePlanMenuState& ticks = aMgr.State();
+    const bool enabled = ticks.SubMenusEnabled();
+    QStringList states;
+    QStringList plansByState;
+    for (const TRetirePlanMenuState::TStateEntry& state : ticks.States())
+    {
+        if (enabled && state.Checked)
+            states += state.Name;
+        QStringList plans;
+        if (enabled && ticks.StatePlansEnabled(state))
+            plans = TickedPlans(state);
+        SetTickList(aMgr.StatePlansMenu(state.StateID), plans);
+        if (!plans.isEmpty())
+            plansByState += u"%1 (%2)"_s.arg(state.Name, QString::number(plans.size()));
+    }
+    // Read from the actions, so that a kind without an entry in the menu is not listed.
+    QStringList others;
+    const QList<QAction*> kinds = aMgr.OtherPlansMenu()->actions();
+    for (const QAction* kind : kinds)
+    {
+        if (enabled && kind->isChecked())
+            others += kind->text();
+    }
+    SetTickList(aMgr.StatesMenu(), states);
+    SetTickList(aMgr.PlansByStateMenu(), plansByState);
+    SetTickList(aMgr.OtherPlansMenu(), others);
+}
 
 }   // namespace
 
@@ -74,6 +182,9 @@
     // is owned by the manager.
     auto* stayOpen = new TStayOpenFilter(this);
     aMenu->installEventFilter(stayOpen);
+    // The tool tips are needed only where entries open submenus: here and in "Plans by State".
+    auto* tickLists = new TTickListFilter(this);
+    aMenu->installEventFilter(tickLists);
     FSeparator = aMenu->addSection(u"Visible Retirement Plans"_s);
     FShowAll = AddCheck(aMenu, u"Show All Plans"_s, 0);
     FShowAll->setObjectName(u"dxbbShowAllPlans"_s);
@@ -82,6 +193,7 @@
     FOtherMenu = aMenu->addMenu(u"Other Plans"_s);
     for (QMenu* menu : {FStatesMenu, FPlansByStateMenu, FOtherMenu})
         menu->installEventFilter(stayOpen);
+    FPlansByStateMenu->installEventFilter(tickLists);
     for (const TRetirePlanMenuState::TStateEntry& state : FState.States())
     {
         FStateActions[state.StateID] = AddCheck(FStatesMenu, state.Name, state.StateID);
@@ -126,6 +238,7 @@
     FState.UpdateChecks(*FConfig);
     UpdateChecks();
     UpdateMenuEnabling();
+    MarkSubMenus(*this);
 }
 
 void TRetirePlanMenuMgr::UpdateChecks()
@@ -166,6 +279,8 @@
     if (FState.ApplyMenuChanges(*FConfig))
         emit SettingsChanged();
     UpdateMenuEnabling();
+    // The menu stays open after a click, so the marks have to follow at once.
+    MarkSubMenus(*this);
 }
 
 void TRetirePlanMenuMgr::UpdateMenuEnabling()
